The button pictures from GlyphIcon are drawn mostly in a dark blue on a transparent canvas, so the window's colour shows right up to their strokes. On the edition's dark red window, strokes that lie directly on the background are about as dark as the window, and the picture is hard to make out. Every GlyphIcon picture should stay readable on a dark window as well as on a light one, wherever it is used. The drawings should keep their present shapes, colours and 64-pixel size. The download button's wide picture already has its own outline and should stay as it is.

GlyphIcon draws each picture on a transparent 64-pixel canvas, ends its painter and wraps the pixmap in a QIcon. Nothing separates the strokes from whatever lies behind the icon. The shared colour is dark, which is (40, 60, 90), and it was evidently chosen with a light window in mind. The window's colour is not fixed, however: the main form takes it from WinColour(b.windowColour), and WideGlyph's own comment says that the edition's window is dark red.

The trouble is one of brightness more than hue. If I take (139, 0, 0) as a sample dark red, the contrast ratio between it and dark is only about 1.1 to 1. A stroke in dark that encloses a white fill still reads, because the fill gives the shape. A stroke or solid shape that lies directly on the transparent canvas has no such help. White against the same red gives about 10 to 1, and white against dark gives about 11 to 1, so a thin white border between the two solves the problem from both sides.

I considered passing the window colour into GlyphIcon and choosing a lighter drawing colour. That would change a signature that several forms call, and an icon created before the window colour is applied would still be wrong. I also considered drawing each exposed stroke twice, with a wider pen underneath. That would need separate handling in many cases of the switch, and filled shapes need a different treatment from lines. The finished pixmap already holds the exact outline in its alpha channel, so I prefer to derive the border from it once, after the switch.

The helper, LightRim, first makes a white silhouette. It copies the picture to a blank canvas and fills that canvas with white under CompositionMode_SourceIn, which replaces the colours but keeps the alpha. It then draws the silhouette at each offset of up to two pixels in both directions, leaving out the four far corners so that the border stays round. The original picture goes on top at (0, 0). Fully opaque pixels therefore keep their colour exactly, while the half-transparent pixels along an edge now blend into white instead of into the window.

The graph picture's blue curve makes a good example, because it runs from (22, 30) to (34, 38) with a 4-pixel pen. Pixel (28, 34) lies on that segment and is opaque (30, 120, 220) both before and after. Pixel (28, 30) lies just above the stroke. Today it is fully transparent, so it shows the window's red, and with the rim it becomes opaque white. Pixel (28, 26) is beyond the reach of the rim and stays transparent, so the picture does not turn into a white tile.

Two edge cases matter. A glyph value with no case leaves the canvas empty. Its silhouette is then empty too, so the result is still a fully transparent icon, as the comment in GlyphIcon promises. The other case is a stroke within two pixels of the canvas edge, where the rim would be cut off. The canvas must not grow, because that would make every drawing smaller inside its button, so a clipped rim is the acceptable outcome there.

WideGlyph stays out of this. Its arrow already has a dark outline and an edition colour picked for the red window, and LightRim works on the square canvas only. I want its comment to say so, because otherwise the next reader may take the omission for an oversight. The rim does reach GlyphIcon's other users, such as the print menu entry and the 48-pixel picture in the print preview. On a light background it should hardly be noticeable.

A test should render Glyph::Graph at 64 by 64 and check the three pixels above: blue, opaque white and transparent. It should also check for several glyphs that the icon's size is still 64 by 64. A comparison of WideGlyph's image for both indices would confirm that the download picture has not changed.

@@ -2,8 +2,9 @@
  * The window's pictures are drawn with QPainter at run time: button icons on a transparent
  * 64-pixel canvas, a double-width download glyph, 16-pixel readiness marks and text logos as wide
  * as their name needs. GlyphIcon chooses a drawing by its Glyph value. Shared helpers supply the
- * blank canvas, the folded sheet outline and centred bold text. Each function opens its own
- * painter and ends it before handing back a new QIcon or QImage.
+ * blank canvas, the folded sheet outline, centred bold text and the light rim that keeps button
+ * icons readable on a dark window. Each function opens its own painter and ends it before handing
+ * back a new QIcon or QImage.
  */
 #include "tomvera/ui/Glyphs.h"
 #include <QFont>
@@ -61,6 +62,35 @@
     p.drawPath(sheet);
 }
 
+// Puts a thin white rim round a finished kSize picture. The window's colour shows right up to the
+// strokes, and without the rim a dark stroke is lost on a dark window.
+QPixmap LightRim(const QPixmap& picture)
+{
+    constexpr int kRim = 2;
+    // SourceIn replaces the colours but keeps the alpha, which leaves a white silhouette.
+    QPixmap white = Canvas();
+    QPainter w(&white);
+    w.drawPixmap(0, 0, picture);
+    w.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    w.fillRect(white.rect(), Qt::white);
+    w.end();
+
+    QPixmap out = Canvas();
+    QPainter p(&out);
+    // The silhouette is spread by up to kRim pixels each way. The four far corners are left out,
+    // so the rim stays round.
+    for (int dy = -kRim; dy <= kRim; ++dy) {
+        for (int dx = -kRim; dx <= kRim; ++dx) {
+            if (dx * dx + dy * dy <= kRim * kRim + 1)
+                p.drawPixmap(dx, dy, white);
+        }
+    }
+    // The picture itself goes on top, so its opaque pixels keep their colours.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return out;
+}
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph)
@@ -68,6 +98,7 @@
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // This is about as dark as the edition's window; the rim put on at the end sets it apart.
     const QColor dark(40, 60, 90);
     // Every Glyph enumerator has a case; a value with no case would return an empty transparent
     // icon.
@@ -201,7 +232,8 @@
         break;
     }
     p.end();
-    return QIcon(pm);
+    // An empty picture gets no rim and stays transparent.
+    return QIcon(LightRim(pm));
 }
 
 QIcon WideGlyph(int index)
@@ -212,7 +244,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The edition's arrow is amber, to stand out on its dark red window.
+    // The edition's arrow is amber, to stand out on its dark red window. The arrow has its own dark
+    // outline, so this picture takes no light rim.
     const QColor colour = index == 0 ? QColor(255, 196, 40) : QColor(30, 90, 170);
     // A device and an arrow from it to a sheet.
     p.setPen(QPen(QColor(40, 40, 40), 3));
